Make a five coin's or big coin's size depend on its type alone. Today a normal coin converted on the field stays at normal size if the conversion clip cannot be played, although it already counts as the special type. A big coin is also sized by multiplying whatever scale it has, so setting up its type a second time makes it grow again. A converted coin without its clip should take the size that a dropped coin of that type has, and repeated setup should leave the size alone. Conversions whose clip plays should look as they do now.

The size of a special coin is decided in two unrelated ways. setType writes a scale directly: (1, 5, 1) for eCoinType_5coin, and the current scale times 1.5 for eCoinType_big. changeCoin, which converts a coin already on the field, writes no scale in the lines around the clip start. It swaps the material and calls anim->Play(clip), so the growth is probably left to the clip's own curves.

That second path has a hole. Animation::Play returns false and changes nothing when there is no clip of that name, and changeCoin ignores the result. It also skips the call when the object has no Animation at all. In both cases the coin gets its new material but keeps its old scale. DropEnd and setType both go by m_cointype, so from then on the coin's type says big or five while its size says normal. A snapshot makes the mismatch visible, because Write stores the type and the pose but not the scale, and a restored coin gets its size from setType.

The first path has a different weakness. Multiplying the current scale is only right if that scale is 1, and the comment there admits it. setType is public, so nothing in it stops a second call on the same coin. Take a big coin at scale 1: the first setType gives 1.5 and the second gives 2.25. The five coin does not have this problem, because its scale is absolute.

Both problems go away if the scale is a function of the type. I want one small lookup next to MaterialOf that gives (1, 5, 1) for the five coin, 1.5 on all axes for the big coin, and an empty optional for everything else. With it, a big coin is at 1.5 after the first setType and still at 1.5 after the second. For a coin that enters at scale 1, which is what the existing comment assumes, the result is the same as today. An empty result is better than returning scale 1 for the other types, because setType then leaves their transform untouched, as it does now.

In changeCoin I use the lookup only when there is no Animation or Play returns false. The obvious alternative is to set the scale always, before or after Play. Setting it after Play would overwrite the first pose, which Play samples at once, so the coin could flash at full size before it starts to grow. Setting it before is harmless only if the clip drives every axis of the scale, and I would have to check the clip data for that. Reacting to the failure leaves a working conversion exactly as it is. Refusing the conversion when the clip is missing would be worse, since GameManager acts on the boolean result and a missing visual should not cost the player the special coin.

For example, take a normal coin at scale 1 for which "coin_big" cannot be played, and call ChangeBigCoin at a position it accepts. Today it ends up with m_cointype at eCoinType_big and scale 1. With the fallback it ends up at 1.5, the same as a big coin from DropStart. For Change5Coin without "coin_5coin", the scale goes to (1, 5, 1) instead of staying at 1.

DropEnd has its own list of the two types whose scale must go back to 1. I let it ask the same lookup, so a type that gets a size is also one that gets reset, and the two cannot drift apart. The types covered today do not change. The reset is still needed, because setType returns early for eCoinType_def without touching the scale, so a normal coin still depends on the pool handing it back at normal size.

A test should pin down three things. A coin whose Animation lacks the clip has scale 1.5 after ChangeBigCoin and (1, 5, 1) after Change5Coin. A big coin keeps 1.5 when setType runs twice. After DropEnd, both kinds are back at 1. A conversion whose clip exists is worth one check as well, namely that the scale right after the call is the clip's first pose and not the final size.

@@ -6,6 +6,8 @@
  * one. Create must have run first, because it remembers the material that gets restored.
  */
 #include "field/DropCoinScript.h"
+
+#include <optional>
 
 #include "effects/EffectMoveAutoDelete.h"
 #include "field/GameManager.h"
@@ -57,6 +59,18 @@
     }
 }
 
+// The local scale of each special coin that differs in size; empty for a coin of normal size.
+std::optional<glm::vec3> SizeOf(eCoinType type) {
+    switch (type) {
+        case eCoinType::eCoinType_5coin:
+            return glm::vec3(1.0f, 5.0f, 1.0f);
+        case eCoinType::eCoinType_big:
+            return glm::vec3(1.5f);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DropCoinScript::DropCoinScript() {
@@ -98,17 +112,13 @@
 }
 
 void DropCoinScript::setType() {
-    engine::Transform& tm = GetTransform();
     if (m_cointype == eCoinType::eCoinType_def) {
         scheduleShine();
         return;
     }
-    if (m_cointype == eCoinType::eCoinType_5coin) {
-        tm.SetLocalScale(glm::vec3(1.0f, 5.0f, 1.0f));
-    } else if (m_cointype == eCoinType::eCoinType_big) {
-        // Multiplies the current scale, so it depends on DropEnd having reset it to 1: a big coin
-        // reused at 1.5 would grow to 2.25.
-        tm.SetLocalScale(tm.LocalScale() * 1.5f);
+    // Set outright, not relative to the current scale: a big coin set up twice stays at 1.5.
+    if (const auto size = SizeOf(m_cointype)) {
+        GetTransform().SetLocalScale(*size);
     }
     GameManager* gm = GameManager::Manager;
     // An unlisted type gives -1, for which GetCommonMaterial returns null, and the coin keeps the
@@ -163,7 +173,7 @@
     if (auto* anim = obj->GetComponent<engine::Animation>(); anim && anim->IsPlaying()) {
         anim->Stop();
     }
-    if (m_cointype == eCoinType::eCoinType_5coin || m_cointype == eCoinType::eCoinType_big) {
+    if (SizeOf(m_cointype)) {
         GetTransform().SetLocalScale(glm::vec3(1.0f));
     }
     setMaterial(m_srcmaterial);
@@ -194,8 +204,12 @@
     if (auto look = gm ? gm->GetCommonMaterial(material) : nullptr) {
         setMaterial(look);
     }
-    if (anim) {
-        anim->Play(clip);
+    // The clip brings the coin to its new size. When it cannot be played the size is set at once,
+    // so that the coin still matches its type.
+    if (!anim || !anim->Play(clip)) {
+        if (const auto size = SizeOf(type)) {
+            GetTransform().SetLocalScale(*size);
+        }
     }
     if (EffectMoveAutoDelete* eff = gm ? gm->PopEffect(effect) : nullptr) {
         eff->SetStartBottom(glm::vec3(pos.x, 0.0f, pos.z));
